Several link library tests fill each buffer with one repeated byte, so they cannot tell whether the bytes arrive in the right places. A request payload or a copied-back record that is shifted or reordered still passes. The server hang-up test looks at just the first byte of a 160-byte buffer. Please make the request packing, copy-back and hang-up checks notice a misplaced or stray byte and say where it is. Also cover a short record returned together with a key value, through both the caller-buffer and the global-handle forms of get by key.

The tests that compare buffers mostly build them from a single repeated value. In the packing test the record buffer is all 0x5A and the key is all 0xC3. That shows which buffer went into which slot and how long it was, but nothing about the order of the bytes inside a slot. For a library whose main job is to carry records unchanged, that is a real hole in the checks.

Take the 160-byte record case. If the library sent the record rotated by one byte, r.p1 would still be 160 bytes of 0x5A, and the present comparison would accept it. If the buffer counts up from 0x10 instead, the first byte received would be 0x11 where 0x10 is expected, so the comparison fails at position 0.

The copy-back tests have the same blind spot in the other direction. The successful answer is 160 bytes of 0xAA with 4 bytes of 0xBB, and the short answer is 10 bytes of 0xCC. If the library started its copy a few bytes into the short answer and took its length correctly, most of what landed would still be 0xCC. The handle test is alike, with 0x33 before the call and 0x44 after it.

The hang-up test is weaker still. Its comment says that any write to the buffer shows, but the only check is that buf[0] is 7. Suppose something writes 9 at position 5: buf[0] is still 7 and the test passes. With the whole buffer compared against a copy taken beforehand, position 5 holds 9 where 12 is expected, and the failure says so.

The remedy is a small generator, Numbered, which returns bytes counting up from a given first value. The cycle is 251 rather than 256 on purpose. The handle test uses a block of 261 bytes, and with a cycle of 256 a position wrongly reduced modulo 256 would read the very value it should have read. With 251, position 256 holds the first value plus 5, so such a mistake becomes visible.

I considered random contents, but a failure would then depend on a seed, and the expected value at a position could not be worked out by reading the test. Counting bytes are deterministic, and a wrong value in a failure hints at how far the data moved: a byte that is one too high came from the next position.

The starting values need some care. Keeping 0x5A for the record would be a mistake, because 160 counting bytes from 0x5A pass through 0xC3 at position 105, and the four key bytes would then occur inside the record. Starting the record at 0x10 makes its last byte 0xAF, so none of the key bytes 0xC3 to 0xC6 appears in it. The slot check therefore keeps its old strength while the order check is added.

The comparison itself needs a helper too. EXPECT_EQ on two long vectors prints only the beginning of each, so a difference near the end of a 160-byte record would show two identical-looking lists. BytesAre reports differing sizes, or else the first differing position with both values printed as numbers. It returns an AssertionResult, so it is used through EXPECT_TRUE and leaves SCOPED_TRACE working in the packing loop.

GlobalBlock gets a second constructor that takes the bytes to hold, and the one taking a size and a fill value stays as it is. Replacing it would force changes on callers that only care about a block's size. In the packing loop the pointer buffers and the global blocks can now be built from the same two vectors, so both forms of an export are held to exactly the same expected payload. An empty vector skips the copy, just as the existing constructor skips the fill for size 0, which matters for the cases that carry no buffer.

Find by key remains the special case in the packing test. There the key value is the only block and travels first, so r.p1 is compared with the key bytes when the code is 9 and with the record bytes otherwise. The second slot is compared with Numbered(c.len2, 0xC3), which is empty when nothing is expected there and the four key bytes when it is.

Counting bytes also make one more case worth testing: get by key answered with a record shorter than the buffer, plus a key. The reply format places the second block directly after the first, so the key has to be read from behind the 20 returned record bytes and not from behind the 160 bytes the caller offered. Today the short answer carries no key, and the answer with a key returns a full record, so the two conditions never meet. In the new case the first 20 record bytes become 0xE0 to 0xF3, the remaining 140 keep what they had, and the key becomes 0x20 to 0x23.

The handle form deserves the same case. The interface documents that functions taking a global handle write what the server returned into the block, but the handle test only exercises a set read with a single block. I add a get by key with the 261-byte record block and a 4-byte key block, answered with 20 and 4 bytes. The record block must keep everything after its first 20 bytes, and the key block must hold the new key. The same test can also check that the earlier request carried the block's old contents, where today it confirms just the length of 261.

One lifetime detail matters. The handlers are stored in the fake server, and the fixture probably still closes the database handle after the test body has returned, which would run the last handler again. A handler that captured the test's local vectors by reference would then read destroyed objects. I therefore capture the answer bytes by value wherever a handler needs them.

No existing expectation gets looser. The failed reads must still leave the buffers alone, the results are still compared with the same statuses, and the short answer must still leave the last 150 bytes of the record as they were. What the sharpened tests pin down is that every byte of a compared buffer sits at its own position, in the request, in the copied-back contents and after a hang-up. All of that follows from the documented buffer rules and the reply format, so I expect the library to meet it as it stands.

@@ -126,9 +126,39 @@
                                          << "\", expected \"" << text << "\"";
 }
 
+// Gives n bytes that count up from `first`, so that a byte at a wrong place shows. The cycle is 251
+// and not 256, so that a position taken modulo 256 shows too.
+std::vector<uint8_t> Numbered(size_t n, uint8_t first) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i % 251);
+    return v;
+}
+
+// The bytes of v with the first ones replaced by `start`, which must not be longer than v.
+std::vector<uint8_t> WithStart(std::vector<uint8_t> v, const std::vector<uint8_t>& start) {
+    std::memcpy(v.data(), start.data(), start.size());
+    return v;
+}
+
+// Two buffers hold the same bytes. A failure names the first position that differs, since gtest
+// prints only the beginning of a long vector.
+::testing::AssertionResult BytesAre(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +got[i] << ", expected " << +want[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Wraps a movable global memory block; every access locks it and unlocks it again, so no pointer
 // into it is kept.
 struct GlobalBlock {
+    // A block that holds a copy of the given bytes.
+    explicit GlobalBlock(const std::vector<uint8_t>& bytes) : h(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+        if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size()), GlobalUnlock(h);
+    }
     explicit GlobalBlock(size_t n, uint8_t fill) : h(GlobalAlloc(GMEM_MOVEABLE, n)) {
         // The comma operator fills and then unlocks in one statement; a zero size skips both.
         if (n > 0) std::memset(GlobalLock(h), fill, n), GlobalUnlock(h);
@@ -266,11 +296,12 @@
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The record buffer is filled with 0x5A and the key with 0xC3, so the received payload
-        // shows which buffer went into which slot.
-        std::vector<uint8_t> buf(c.len1, 0x5A);
-        std::vector<uint8_t> key(4, 0xC3);
-        GlobalBlock hbuf(c.len1, 0x5A), hkey(4, 0xC3);
+        // The record counts up from 0x10 and the key from 0xC3. A record of 160 bytes ends at 0xAF,
+        // so it holds no key byte: the received payload shows which buffer went into which slot,
+        // and that every byte kept its place.
+        const std::vector<uint8_t> record = Numbered(c.len1, 0x10), keyval = Numbered(4, 0xC3);
+        std::vector<uint8_t> buf = record, key = keyval;
+        GlobalBlock hbuf(record), hkey(keyval);
         // Comparing the count before and after proves that each call sent exactly one message.
         size_t before = server_->Count();
         ASSERT_EQ(c.call(hdb_, buf.data(), hbuf.h, key.data(), hkey.h), 0);
@@ -291,9 +322,9 @@
         // For DBRECORDGETBYKEY the expected length is the header, plus kBlockSize, plus 160, plus
         // 4; calls that carry nothing send only the header and the block.
         EXPECT_EQ(r.length, sizeof(db::WireRequestHeader) + db::kBlockSize + c.len1 + c.len2);
-        // For find-by-key (code 9), the 4 key bytes filled with 0xC3 travel in the first slot.
-        EXPECT_EQ(r.p1, std::vector<uint8_t>(c.len1, keyOnly ? 0xC3 : 0x5A));
-        EXPECT_EQ(r.p2, std::vector<uint8_t>(c.len2, 0xC3));
+        // For find-by-key (code 9), the 4 key bytes travel in the first slot.
+        EXPECT_TRUE(BytesAre(r.p1, keyOnly ? keyval : record));
+        EXPECT_TRUE(BytesAre(r.p2, Numbered(c.len2, 0xC3)));
     }
 }
 
@@ -399,22 +430,28 @@
     EXPECT_EQ(rec, std::vector<uint8_t>(160, 0x11));
     EXPECT_EQ(key, std::vector<uint8_t>(4, 0x22));
 
-    // A success returns both blocks.
-    Answer([](const Request&) {
-        return Reply{0, std::vector<uint8_t>(160, 0xAA), std::vector<uint8_t>(4, 0xBB)};
-    });
+    // A success returns both blocks, every byte at its own place.
+    const std::vector<uint8_t> fullRec = Numbered(160, 0x30), fullKey = Numbered(4, 0xD8);
+    Answer([fullRec, fullKey](const Request&) { return Reply{0, fullRec, fullKey}; });
     // On success, both the record and the key buffers are overwritten with what the server sent.
     EXPECT_EQ(XDbRecordGetByKey(hdb_, "namefile", "lNbr", rec.data(), 160, key.data(), 4), 0);
-    EXPECT_EQ(rec, std::vector<uint8_t>(160, 0xAA));
-    EXPECT_EQ(key, std::vector<uint8_t>(4, 0xBB));
+    EXPECT_TRUE(BytesAre(rec, fullRec));
+    EXPECT_TRUE(BytesAre(key, fullKey));
 
     // A shorter answer changes only the bytes it holds.
-    Answer([](const Request&) { return Reply{0, std::vector<uint8_t>(10, 0xCC), {}}; });
+    const std::vector<uint8_t> tenBytes = Numbered(10, 0x01);
+    Answer([tenBytes](const Request&) { return Reply{0, tenBytes, {}}; });
     EXPECT_EQ(XDbRecordGetFirst(hdb_, "namefile", "szlName", rec.data(), 160), 0);
-    // Only the first 10 bytes become 0xCC; the other 150 keep the 0xAA of the previous success.
-    std::vector<uint8_t> expect(160, 0xAA);
-    std::fill(expect.begin(), expect.begin() + 10, 0xCC);
-    EXPECT_EQ(rec, expect);
+    // Only the first 10 bytes are new; the other 150 keep the values of the previous success.
+    std::vector<uint8_t> expect = WithStart(fullRec, tenBytes);
+    EXPECT_TRUE(BytesAre(rec, expect));
+
+    // Behind a record shorter than the buffer, the key starts where the returned record ends.
+    const std::vector<uint8_t> shortRec = Numbered(20, 0xE0), newKey = Numbered(4, 0x20);
+    Answer([shortRec, newKey](const Request&) { return Reply{0, shortRec, newKey}; });
+    EXPECT_EQ(XDbRecordGetByKey(hdb_, "namefile", "lNbr", rec.data(), 160, key.data(), 4), 0);
+    EXPECT_TRUE(BytesAre(rec, WithStart(expect, shortRec)));
+    EXPECT_TRUE(BytesAre(key, newKey));
 
     // The 16-bit count and the 1-byte status come back the same way.
     Answer([](const Request& r) {
@@ -436,16 +473,27 @@
 TEST_F(LinkTest, HandleFunctionsRefreshTheCallersBlock) {
     OpenOnFake();
     // 261 bytes rather than 160, to show that the size carried follows the block's own size.
-    GlobalBlock rec(261, 0x33);
+    const std::vector<uint8_t> held = Numbered(261, 0x33), sent = Numbered(261, 0x44);
+    GlobalBlock rec(held);
     Answer([](const Request&) { return Reply{db::MakeResult(db::kStatusEndOfSet, 0), {}, {}}; });
     EXPECT_EQ(DbSetGetNext(hdb_, "detail", "message", rec.h), db::kStatusEndOfSet);
     // A non-zero result leaves the caller's block as it was.
-    EXPECT_EQ(rec.Bytes(), std::vector<uint8_t>(261, 0x33));
-    Answer([](const Request&) { return Reply{0, std::vector<uint8_t>(261, 0x44), {}}; });
+    EXPECT_TRUE(BytesAre(rec.Bytes(), held));
+    Answer([sent](const Request&) { return Reply{0, sent, {}}; });
     EXPECT_EQ(DbSetGetNext(hdb_, "detail", "message", rec.h), 0);
-    EXPECT_EQ(rec.Bytes(), std::vector<uint8_t>(261, 0x44));
-    // The request carried the whole block: len1 is 261.
-    EXPECT_EQ(+server_->Last().hdr.len1, 261);
+    EXPECT_TRUE(BytesAre(rec.Bytes(), sent));
+    // The request carried the whole block as it was before the answer: len1 is 261.
+    Request r = server_->Last();
+    EXPECT_EQ(+r.hdr.len1, 261);
+    EXPECT_TRUE(BytesAre(r.p1, held));
+
+    // Get by key refreshes both blocks, and a short record leaves the rest of its block alone.
+    const std::vector<uint8_t> shortRec = Numbered(20, 0xE0), newKey = Numbered(4, 0x20);
+    GlobalBlock keyval(Numbered(4, 0xC3));
+    Answer([shortRec, newKey](const Request&) { return Reply{0, shortRec, newKey}; });
+    EXPECT_EQ(DbRecordGetByKey(hdb_, "namefile", "lNbr", rec.h, keyval.h), 0);
+    EXPECT_TRUE(BytesAre(rec.Bytes(), WithStart(sent, shortRec)));
+    EXPECT_TRUE(BytesAre(keyval.Bytes(), newKey));
 }
 
 // Builds a reply header with the given magic, result and first length (second length 0), followed
@@ -501,14 +549,14 @@
         r.hangUp = true;
         return r;
     });
-    char buf[160];
-    // The buffer is filled with 7, so any write to it shows.
-    std::memset(buf, 7, sizeof buf);
-    EXPECT_EQ(XDbRecordGetNext(hdb_, "namefile", "szlName", buf, sizeof buf), db::kLibServerGone);
+    // The whole buffer is compared with its old contents, so a change at any position shows.
+    const std::vector<uint8_t> held = Numbered(160, 7);
+    std::vector<uint8_t> buf = held;
+    EXPECT_EQ(XDbRecordGetNext(hdb_, "namefile", "szlName", buf.data(), 160), db::kLibServerGone);
     // A loop that reads until a non-zero result ends.
-    EXPECT_EQ(XDbRecordGetNext(hdb_, "namefile", "szlName", buf, sizeof buf), db::kLibServerGone);
+    EXPECT_EQ(XDbRecordGetNext(hdb_, "namefile", "szlName", buf.data(), 160), db::kLibServerGone);
     EXPECT_EQ(DbSetAdd(hdb_, "namefile", "detail"), db::kLibServerGone);
-    EXPECT_EQ(buf[0], 7);
+    EXPECT_TRUE(BytesAre(buf, held));
     EXPECT_EQ(DBCLOSE(hdb_), db::kLibServerGone);
     // The close after the hang-up released the handle, so it is now unknown.
     EXPECT_EQ(DbFlush(hdb_), db::kLibBadHandle);
